An unattended run started with `--run` prints how many records it tested, how many errors it found and one overall time. That single figure does not show whether start-up, the records themselves or the work at the end became slower. The output also never says how the run ended, and a run refused because of the instance lock prints nothing on standard output. Please have the run also print its outcome, the number of records with errors, and a breakdown of its time that includes pauses between records. Existing output lines and exit statuses must stay as they are.

`ScheduleUnattendedRun` starts a `QElapsedTimer`, calls `window.StartTesting()`, reads the timer once and prints three lines: "Records tested", "Errors found" and "Window run". This mode exists to measure a run in the window, but the only measurement it gives is a total. If that total grows between two builds, nothing in the output tells me which part of the run grew.

The second gap is the verdict. The function already computes `outcome` with `OutcomeOfRun(s)`, but it uses the value only to choose the exit status and to decide whether to print the unfinished-run notice. `UnattendedRunStatus` maps findings, the error limit and a critical stop all to 1, and every ending without a verdict to 2. A script that reads the output therefore cannot tell a run stopped at the error limit from one that reached the end with findings. `reports/outcome.h` already provides `OutcomeName`, whose words are the ones the machine-readable outputs use, so I print that word instead of inventing new ones.

For the time breakdown I need a moment per record. `MainWindow` offers `set_record_observer`, which it calls after each record's progress is shown, and its own comment names unattended runs as a purpose. A check run shows a record's progress first and then stores and checks the record. The interval between two calls therefore covers the checks of one record, the window's events and the reading of the next record. I call that interval a step, and the comment on the new class says what it contains.

The alternative is to derive a rate from the total that the function already has, by dividing `records_tested` by the seconds. That is a one-line addition, but it mixes the time before the first record and the closing work into the rate. On a small file those two parts probably dominate, and the figure would say little about the checks. With the observer I can separate three consecutive parts: until the first record, from the first to the last, and from the last record on. Before rounding, they add up exactly to the window run.

The last part needs an honest caption. The observer fires when work on a record begins, so I have no moment at which the last record's checks end. The time after the last call contains both those checks and the completion of the run. I name it "From last record on" rather than claiming that it measures completion alone.

An average hides stalls, so I also keep the longest step, the number of the record it started from, and how many steps exceeded 0.1 s, which I take as a pause that a user would notice. This needs only a few counters. Storing every step would allow percentiles, but a submission may hold a million records, and a measuring tool should not add a growing array to the run it measures.

Reading the clock on each record does have a cost. `QtEventPump` avoids a clock read on most of its calls because the run asks it so often. The observer is called once per record, and storing and checking a record should cost far more than one clock read, so I accept it. A comparison with totals measured before this change may still show a small shift, and that is worth remembering when old and new figures are put side by side.

Start-up is measured separately, from the first statement of `RunApp` to the moment the timer callback begins the test. It stays outside "Window run", which keeps its present meaning: the duration of `StartTesting`. The start-up figure does not include the loading of shared libraries before `main`, because no code here runs that early.

Take a submission of three records whose progress is shown 0.050, 0.250 and 0.350 s into a run that lasts 0.412 s. At present the only time printed is "Window run: 0.412 s". Afterwards the same line is followed by 0.050 s before the first record, 0.300 s from first to last and 0.062 s from the last record on. Two steps in 0.300 s are printed as 7 records per second. The longest step is 0.200 s from record 1, and one step counts as over 0.100 s, because the comparison is strict and the second step is exactly that long.

Short runs need care. When no record is shown, for example because there was no file to test, the breakdown has no meaning, so the report ends after the start-up line. With a single record the three parts can be printed, but there is no step, so the rate and the step lines are left out. The same test, `stepping() <= 0`, also protects the division in the rate.

The observer captures a `RunTimes` that lives inside the callback. I clear the observer right after `StartTesting` returns, so the window never keeps a function that refers to a destroyed object. `StartTesting` is synchronous: the present code already reads `last_summary()` directly after it and relies on that.

The refused run is a separate path in `RunApp`. If another copy holds the lock, or the lock file cannot be made, the program shows a message and returns 2 for a `--run` call, with nothing on standard output. A script that looks for the outcome would then have to treat missing output as a special case. I print "Outcome: failed" on both paths and keep the status at 2. I do not print zero counts there, because "Errors found: 0" would look like a result for files that nobody tested. Without `--run`, the two paths still return 1 and 2 as they do now.

The number formatting has to be generalised slightly. `SecondsText` uses `std::to_chars` with three decimals because `printf` would take the decimal point from the user's locale. The rate needs the same protection with no decimals, so the conversion becomes a function that takes the precision, and `SecondsText` becomes a thin layer above it that takes nanoseconds and adds the unit. The printed form of the existing time line does not change.

The existing lines stay first, in their order and wording, and the unfinished-run notice still comes before them under the same condition. Readers that match those lines by caption keep working; a reader that expects exactly three lines would notice the additional ones, which is the purpose of the change. The output still goes through `FlushedStandardOutput`, so a full disk or a closed pipe still turns the status into 2.

A test should run the program with `--run` on a small file with findings and check the three old lines, the outcome word and the exit status. It should not expect particular times, only that the three parts add up to the window run within the rounding of three decimals. A one-record file should give no rate line, and a run started while a test holds the instance lock should print "Outcome: failed" and return 2.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -147,7 +149,7 @@
 
 // The status of an unattended run, as lintaro-cli check gives it: 0 tested
 // to the end without findings, 1 findings, 2 no verdict (the run failed,
-// was stopped, found no records or had no file to test).
+// was stopped, found no records, had no file to test or could not begin).
 int UnattendedRunStatus(ReportedOutcome outcome) {
   switch (outcome) {
     case ReportedOutcome::kClean:
@@ -165,34 +167,141 @@
   return 2;
 }
 
-// Seconds with three decimals and a decimal point: printf would take the
+// An unattended run that the instance lock refused: says on standard output
+// that it failed (the reason is on standard error) and returns its status.
+// No counts are given, since nothing was tested.
+int RefusedRunStatus() {
+  constexpr ReportedOutcome kRefused = ReportedOutcome::kFailed;
+  std::printf("Outcome: %s\n", OutcomeName(kRefused));
+  return FlushedStandardOutput(UnattendedRunStatus(kRefused));
+}
+
+// A number with so many decimals and a decimal point: printf would take the
 // point from the locale that QApplication set from the environment.
-std::string SecondsText(double seconds) {
+std::string DecimalText(double value, int decimals) {
   char text[32];
   const auto [end, ec] =
-      std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 3);
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   return ec == std::errc() ? std::string(text, end) : std::string("?");
 }
 
-// The unattended run of the --run files: prints its counts and time, sets
-// the program's status from how it ended and closes the window at the end.
-// Counts of a run that did not reach its end are said to be no verdict.
-void ScheduleUnattendedRun(MainWindow& window, int& status) {
-  QTimer::singleShot(0, &window, [&window, &status] {
-    QElapsedTimer timer;
-    timer.start();
+// A time as the run's report gives it: "0.412 s".
+std::string SecondsText(int64_t nanoseconds) {
+  return DecimalText(static_cast<double>(nanoseconds) / 1e9, 3) + " s";
+}
+
+// Where the time of an unattended run goes, in nanoseconds. The window tells
+// of each record when its progress is shown, before the record is checked.
+// The time from one record to the next is a step: the checks of the first,
+// the window's events and the reading of the second (from the next file,
+// where the first ended its own).
+class RunTimes {
+ public:
+  // A longer step is a pause that somebody at the window would notice.
+  static constexpr int64_t kLongStep = 100'000'000;
+
+  void Begin() { timer_.start(); }
+  void End() { total_ = timer_.nsecsElapsed(); }
+
+  // The progress of record rec_ctr was shown.
+  void RecordShown(int32_t rec_ctr) {
+    const int64_t now = timer_.nsecsElapsed();
+    if (shown_ == 0)
+      first_ = now;
+    else
+      AddStep(now - last_);
+    ++shown_;
+    last_ = now;
+    last_record_ = rec_ctr;
+  }
+
+  int64_t total() const { return total_; }
+  int64_t shown() const { return shown_; }
+  int64_t steps() const { return shown_ > 0 ? shown_ - 1 : 0; }
+  // The three parts of total(), once a record was shown. The last holds the
+  // checks of the last record as well as the completion of the run.
+  int64_t until_first() const { return first_; }
+  int64_t stepping() const { return last_ - first_; }
+  int64_t from_last() const { return total_ - last_; }
+
+  int64_t longest_step() const { return longest_step_; }
+  // The record the longest step began with.
+  int32_t longest_step_record() const { return longest_step_record_; }
+  int64_t long_steps() const { return long_steps_; }
+
+ private:
+  void AddStep(int64_t step) {
+    if (step > kLongStep) ++long_steps_;
+    if (step <= longest_step_) return;
+    longest_step_ = step;
+    longest_step_record_ = last_record_;
+  }
+
+  QElapsedTimer timer_;
+  int64_t total_ = 0;
+  int64_t shown_ = 0;
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+  int32_t last_record_ = 0;
+  int64_t longest_step_ = 0;
+  int32_t longest_step_record_ = 0;
+  int64_t long_steps_ = 0;
+};
+
+void AddLine(std::string& report, const std::string& caption, const std::string& value) {
+  report += caption + ": " + value + "\n";
+}
+
+// What an unattended run prints: its counts and time, how it ended and where
+// the time went. Counts of a run that did not reach its end are said to be
+// no verdict. Times that need a record, or two, are left out without them.
+std::string UnattendedRunReport(const RunSummary& s, ReportedOutcome outcome, int64_t start_up,
+                                const RunTimes& times) {
+  std::string report;
+  if ((outcome == ReportedOutcome::kFailed || outcome == ReportedOutcome::kAborted) &&
+      s.records_tested > 0)
+    report = UnfinishedRunNotice(s.records_tested) + "\n";
+  AddLine(report, "Records tested", std::to_string(s.records_tested));
+  AddLine(report, "Errors found", std::to_string(s.errors));
+  AddLine(report, "Window run", SecondsText(times.total()));
+  AddLine(report, "Outcome", OutcomeName(outcome));
+  AddLine(report, "Records with errors", std::to_string(s.records_with_errors));
+  AddLine(report, "Start-up", SecondsText(start_up));
+  if (times.shown() == 0) return report;
+
+  AddLine(report, "Before first record", SecondsText(times.until_first()));
+  AddLine(report, "First to last record", SecondsText(times.stepping()));
+  AddLine(report, "From last record on", SecondsText(times.from_last()));
+  if (times.stepping() <= 0) return report;
+
+  const double per_second =
+      static_cast<double>(times.steps()) * 1e9 / static_cast<double>(times.stepping());
+  AddLine(report, "Records per second", DecimalText(per_second, 0));
+  AddLine(report, "Longest step",
+          SecondsText(times.longest_step()) + " from record " +
+              std::to_string(times.longest_step_record()));
+  AddLine(report, "Steps over " + SecondsText(RunTimes::kLongStep),
+          std::to_string(times.long_steps()));
+  return report;
+}
+
+// The unattended run of the --run files: prints its report, sets the
+// program's status from how it ended and closes the window at the end.
+// since_start runs from the start of the program.
+void ScheduleUnattendedRun(MainWindow& window, const QElapsedTimer& since_start, int& status) {
+  QTimer::singleShot(0, &window, [&window, since_start, &status] {
+    const int64_t start_up = since_start.nsecsElapsed();
+    RunTimes times;
+    window.set_record_observer([&times](int32_t rec_ctr) { times.RecordShown(rec_ctr); });
+    times.Begin();
     window.StartTesting();
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    times.End();
+    // The observer refers to times, which ends with this function.
+    window.set_record_observer(nullptr);
     const RunSummary& s = window.last_summary();
     const ReportedOutcome outcome = OutcomeOfRun(s);
-    status = UnattendedRunStatus(outcome);
-    if ((outcome == ReportedOutcome::kFailed || outcome == ReportedOutcome::kAborted) &&
-        s.records_tested > 0)
-      std::printf("%s\n", UnfinishedRunNotice(s.records_tested).c_str());
-    std::printf("Records tested: %lld\nErrors found: %lld\nWindow run: %s s\n",
-                static_cast<long long>(s.records_tested), static_cast<long long>(s.errors),
-                SecondsText(seconds).c_str());
-    status = FlushedStandardOutput(status);
+    std::fputs(UnattendedRunReport(s, outcome, start_up, times).c_str(), stdout);
+    status = FlushedStandardOutput(UnattendedRunStatus(outcome));
     window.close();
   });
 }
@@ -200,6 +309,10 @@
 }  // namespace
 
 int RunApp(int argc, char** argv) {
+  // For the start-up time that an unattended run reports.
+  QElapsedTimer since_start;
+  since_start.start();
+
   QStringList arguments;
   // As given, whatever their encoding: file names go back to bytes unchanged.
   for (int i = 0; i < argc; ++i) arguments << ToQString(argv[i]);
@@ -229,12 +342,12 @@
     if (lock.error() == QLockFile::LockFailedError) {
       prompts.Message(kWindowTitle, kAlreadyRunning, Icon::kCritical, Buttons::kOk);
       // An unattended run's status is its verdict: here nothing was tested.
-      return options.run_files.isEmpty() ? 1 : 2;
+      return options.run_files.isEmpty() ? 1 : RefusedRunStatus();
     }
     // No copy holds it: it could not be made (a folder missing or read-only).
     prompts.Message(kWindowTitle, InstanceLockProblem(ToStdString(InstanceLockPath())),
                     Icon::kCritical, Buttons::kOk);
-    return 2;
+    return options.run_files.isEmpty() ? 2 : RefusedRunStatus();
   }
 
   const ProgramFolders folders = ResolveProgramFolders(
@@ -258,7 +371,7 @@
 
   int run_status = 0;
   if (!options.run_files.isEmpty())
-    ScheduleUnattendedRun(window, run_status);
+    ScheduleUnattendedRun(window, since_start, run_status);
   else
     hand_over.Start(options.files);
   const int shown = app.exec();
